In the remote CLI tests, several ax7ctl runs within one test share a trace file, and running the binary does not clear what the previous run left there. A run that writes no trace can therefore be judged by its predecessor's reports. Two loops guard against this by hand, and any other test has to remember to do the same. Make the reports a test inspects always be those of its latest run, without a per-test precaution. Cover this with runs that follow one another, including a refused one, and check what learning key 12 sends.

The weakness is in how `sim()` and `written()` fit together. `sim()` runs the binary with a fixed trace path, `trace.txt` in the test's directory, and `written()` later reads whatever stands at that path. Nothing in `sim()` clears that file beforehand, so the link between a run and the reports attributed to it holds only if the run replaces the file itself.

That condition is not safe for the runs that matter most here. The usage-error loop and the loop over unreadable load files both expect exit code 2 and no reports, and a run that stops that early probably never opens its trace. The comment in the load loop says as much: the file is removed so that a run writing no trace is not judged by the previous run's reports. Both loops therefore call `fs::remove(path("trace.txt"))` themselves, and a new test that forgets the call gets a misleading answer.

Take a test that first runs `--sim-fault no-learn remote learn mute --wait 3` and then `remote learn 18`. The first run leaves `02600a` and `0261` in the trace. Under the present lines, if the second run writes no trace, `written()` still returns those two reports, and `written().empty()` is false although the refused run sent nothing. With the trace removed at the start of `sim()`, the second call finds no file, `slurp()` yields an empty string, and the list is empty as it should be.

The opposite error is worse, because it passes silently. After `remote learn power --json`, the test for learning runs `remote learn 12` and looks only at the exit code and the text. If someone adds a `wrote("026001")` check after that second run, a stale trace could satisfy it even though the run concerns key 12. With a fresh trace the second run has to supply `02600c` itself, since 12 is `0c` in hex, and `026001` has to be absent.

I also do not want to depend on how the binary opens its trace. Whether it truncates or appends to an existing file still has to be checked, but removing the file first makes the answer irrelevant. In either case the file holds one run's lines, or does not exist at all.

The right place is the start of `sim()`, since that is where a run begins and every test goes through it. I could instead add the missing `fs::remove` calls test by test, but that keeps the rule in people's heads. I could also give each run its own trace name, but then `written()` would need to know which run it is asked about, and its callers would change for no gain. Copying the reports into `CliRun` is cleaner in principle, yet it would touch the report checks throughout the tests.

The removal itself has few edge cases. On the first run of a test the file does not exist, and `fs::remove` then returns false without an error. If the removal really fails, the overload without an error code throws, and the test fails instead of continuing with stale data. The `out` and `err` files need no such step, because the shell redirections truncate them each time the command runs.

Once `sim()` does this, the two manual removals are redundant, and the explanation in the load loop belongs with the shared helper. I take both calls out so that there is a single place for the rule, and the checks in those loops stay exactly as strict. The comment on `written()` should also say that it describes the latest run, because that is now a promise the fixture keeps.

The new tests should pin both directions. One lets an unanswered learn run write `02600a` and `0261`, asserts that they are there, and then expects an empty list after key 18 is refused. Without the assertions on the first run, the empty list would prove little. The other follows the same unanswered run with a successful `remote learn power`, which must show `026001` but neither `02600a` nor the stop `0261`. It then loads a ten-byte file and runs `remote show`, after which the `0263` report from the load must be gone.

Those expectations rest on behaviour the tests already rely on: learn reports end in the key number, a learn that receives its code sends no `0261`, and a short file is sent after `0263`. The one inference is that `remote show` does not itself write the table, which is what a command that only prints should do. I leave out any claim about which reports `show` does send, because that would be a separate expectation about the command and not about keeping runs apart.

@@ -44,7 +44,12 @@
   fs::path path(const std::string& name) const { return dir_ / name; }
 
   // ax7ctl --device sim --virtual-time --trace trace.txt ARGS; a wall-clock limit catches a hang.
+  // Each call starts without a trace, so written() and wrote() speak of the latest run alone.
   CliRun sim(const std::string& args) {
+    // The runs of one test share the trace path, and a run refused before it reaches the box may
+    // write no trace; a file left by the previous run would then be taken for its reports.
+    fs::remove(path("trace.txt"));
+
     // The command goes through the shell: the binary and file paths are single-quoted, while args
     // is pasted as typed so the shell splits it into words as it would for a user. timeout ends a
     // run that is still going after 20 real seconds, so a hang turns into a failed exit check
@@ -61,7 +66,8 @@
     return r;
   }
 
-  // The reports written, as lowercase hex without the zero padding.
+  // The reports written by the latest sim() run, in order, as lowercase hex without the zero
+  // padding; empty when that run left no trace.
   std::vector<std::string> written() {
     std::vector<std::string> out;
     std::istringstream in(slurp(path("trace.txt")));
@@ -103,6 +109,44 @@
   const CliRun text = sim("remote learn 12");
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "key 12 (mic+): code 4C\n");
+  EXPECT_TRUE(wrote("02600c"));
+  EXPECT_FALSE(wrote("026001"));  // that was the run before
+  EXPECT_FALSE(wrote("0261"));
+}
+
+TEST_F(CliRemote, ARefusedRunIsNotJudgedByEarlierReports) {
+  // A learn run that gets no code sends both the learn command and the stop.
+  const CliRun unanswered = sim("--sim-fault no-learn remote learn mute --wait 3");
+  ASSERT_EQ(unanswered.exitCode, 1) << unanswered.err;
+  ASSERT_TRUE(wrote("02600a"));
+  ASSERT_TRUE(wrote("0261"));
+
+  // Key 18 is refused before anything is sent, so neither report may show up here.
+  const CliRun refused = sim("remote learn 18");
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(CliRemote, ALaterRunShowsNoReportsOfTheOneBefore) {
+  const CliRun unanswered = sim("--sim-fault no-learn remote learn mute --wait 3");
+  ASSERT_EQ(unanswered.exitCode, 1) << unanswered.err;
+  ASSERT_TRUE(wrote("0261"));
+
+  // This run gets its code, so it has no stop of its own, and the earlier one must be gone.
+  const CliRun learned = sim("remote learn power");
+  ASSERT_EQ(learned.exitCode, 0) << learned.err;
+  EXPECT_TRUE(wrote("026001"));
+  EXPECT_FALSE(wrote("02600a"));
+  EXPECT_FALSE(wrote("0261"));
+
+  // Showing the table after a load must not look like a second load.
+  std::ofstream(path("ten.remo"), std::ios::binary) << "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA";
+  const CliRun loaded = sim("remote load '" + path("ten.remo").string() + "'");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  ASSERT_TRUE(wrote("0263112233445566778899aa"));
+  const CliRun shown = sim("remote show");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_FALSE(wrote("0263112233445566778899aa"));
 }
 
 TEST_F(CliRemote, LearnWithoutAKeyPressIsBoundedAndStopsTheBox) {
@@ -133,9 +177,6 @@
   // A path that does not exist and a path that is a directory are both refused with exit 2 before
   // anything is sent.
   for (const std::string& bad : {path("missing.remo").string(), dir_.string()}) {
-    // The trace is removed first so that a run writing no trace is not judged by the previous
-    // run's reports.
-    fs::remove(path("trace.txt"));
     const CliRun refused = sim("remote load '" + bad + "'");
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_TRUE(written().empty()) << bad;  // nothing reached the box
@@ -168,7 +209,6 @@
   // argument and an unknown subcommand: each must end in exit 2 with no report sent.
   for (const char* args : {"remote", "remote learn", "remote learn 18", "remote learn nokey",
                            "remote learn 1 --wait 0", "remote show extra", "remote frob"}) {
-    fs::remove(path("trace.txt"));
     const CliRun r = sim(args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_TRUE(written().empty()) << args;
